The code list in the two-tone dialog is awkward to fill in from the keyboard. While a cell is being edited, Enter goes forward, but no key goes back, up, down or across a long stretch of codes, and a mistyped entry has no key that takes it back.

Please let the user move from an open cell with the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End. Shift+Enter should step backwards, and Escape should bring back the cell's stored text. Typing must be stored on each move as it is on Enter. Plain Enter stays as it is.

The grid cells are edited in two floating line edits, Text1 for the tone columns and Text3 for the names. At present WireEvents gives each of them a focus handler that selects the text and a KeyPress handler. The focus sits in the line edit and not in the grid, so a navigation key pressed while editing never reaches the grid. The only key that moves the current cell from inside an editor is Enter, handled in Text1_KeyPress and Text3_KeyPress.

Take an editor open on row 5, column 2. Pressing Down today moves nothing, because a one-line edit has no use for the key and no handler looks at it. To get to the second tone of code row 6, the user types Enter three times and passes through the name column and the first tone on the way. To get back to row 4 there is no key inside the editor at all.

Two kinds of handler are available for keys. KeyPress receives a character code, and arrows or page keys have none, so it is the wrong place. KeyDown receives the classic key code together with the shift state, runs before KeyPress for the same key, and drops the key when the handler sets the code to 0. That is what I need, also for telling Shift+Enter from Enter, so I install one OnKeyDown handler per editor. Both editors get the same handler from a loop, which also takes over their two identical focus handlers.

I separate the decision from the move. CellForKey takes the key, the shift state, the editor, the grid and the current cell, and returns the target cell, or nothing when the key belongs to the editor. The handler then stores and moves. The decision therefore touches no state. The part that needs SaveGridCell stays in a lambda inside the class, so the class needs no new member.

Up and Down keep the column and change the row by one. The row is clamped to 1 through kTone2CodeCount, which is 32, and does not wrap: holding Down should come to rest on the last code. With the editor on row 5, column 2, Down now gives row 6, column 2. On row 32 the target equals the current cell, so the handler drops the key and moves nothing. Dropping it keeps the key from travelling on to a parent widget that might scroll.

Page Up and Page Down move by the number of rows that fit below the header, less one, so that one row stays in common between two pages. I compute this from the grid's height and its row heights instead of fixing a number. With a height of 300 pixels, a header of 36 and rows of 24, the step is 264 / 24 - 1, which is 10. From row 5 Page Down goes to row 15, and from row 28 it is clamped to 32. The step is never less than 1.

Left and Right need more care, because the user also needs them to place the caret. I let them change the column only when nothing is selected and the caret already stands at the end of the text on that side. The text is selected when an editor gets the focus, so the first Right in a filled cell drops the selection and puts the caret at the end, and the next one moves to the following column. In an empty cell one press is enough. Left in column 1 and Right in the name column stay with the editor, since there is no data column beyond them.

Home and End without a modifier remain caret keys. With Ctrl held they go to the first and last code in the same column. Other combinations, such as Shift with an arrow to extend a selection, return no target and reach the line edit untouched.

Shift+Enter is the reverse of the forward order: name to second tone, second tone to first tone, and from the first tone to the name of the previous code. Enter wraps from the last code to row 1, so Shift+Enter wraps from row 1 to row 32. Shift+Enter probably acts like plain Enter today, because KeyPress sees only the character code 13, so this is a visible change and the request names it.

Storing matters more than moving. Text1_KeyPress already calls SaveGridCell before it goes from column 1 to column 2, so that the entry logic sees the first tone as it really is. The new handler does the same before every move. Suppose a code has a first tone, the user empties that cell and presses Right. With the text stored first, column 1 is already empty when the grid reports column 2. MSHFlexGrid1_EnterCell should then send the cursor back to column 1, because a code without a first tone takes no second tone. That routine probably also stores the cell it leaves, in which case the same text is committed twice, which should do no harm.

The same rule affects vertical moves. Going down in column 2 or in the name column onto a free code probably lands on that code's first tone, because the entry routine redirects there. This is the sensible place to start a new code, so I leave it alone. It does mean that GoToCell must not insist on the column afterwards: it sets the row, and sets the column only when the move itself asks for another one. SetRow and SetCol each raise EnterCell once and stay silent for a value that is already current, so a move within one row or one column is a single step.

Escape compares the editor with the text the grid still holds for that cell. If the cell shows 321.7 and the user has typed 99, the editor goes back to 321.7 with everything selected, and the key is dropped. If the two texts are equal there is nothing to take back, and the key goes on as it does now. Escape only covers typing that is not yet stored; a cell already left keeps its new value.

Enter itself must behave as before. Both KeyPress handlers contain the same expression for the next row with its wrap, and I now need its mirror image as well. I put the two into NextCodeRow and PrevCodeRow and let the handlers go through GoToCell. From an empty first tone Enter still changes only the row. From the name column it still sets the row first and then column 1, in that order. The comment in Text3_KeyPress that only Enter moves the current cell would become false, so it has to be reworded.

A test should send Down, Up and both page keys to an open editor and check the row, including rows 1 and 32. It should check that Right with a selection leaves the column alone and that Right at the end of the text changes it. Typed text should be in the grid after each kind of move. Shift+Enter needs a case from row 1, column 1, with code 32 both used and free. A first tone that is emptied and left with Right should free the code and keep the cursor on column 1. Escape should restore the stored text, and plain Enter should visit the same cells as it does today.

@@ -4,8 +4,9 @@
  * while IsLoaded is false, so the handlers ignore the events this sets off. Grid cells are edited
  * in two floating line edits, Text1 for the tone columns and Text3 for names. They are placed over
  * the current cell and committed to the copy by SaveGridCell when the cell changes, the grid
- * scrolls or OK is pressed. OK also stores the lists and tone boxes and copies everything back to
- * RadioData.
+ * scrolls or OK is pressed. Enter, Shift+Enter, the arrow and page keys and Ctrl+Home/End move from
+ * an open editor to another cell, and Escape takes back what was typed into it. OK also stores the
+ * lists and tone boxes and copies everything back to RadioData.
  */
 #include "signalling/Frm2Tone.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,21 @@
 // Columns: 0 the code number, 1 and 2 the two tones, 3 the name.
 constexpr int kNameCol = 3;
 
+// Enter has the same number as a character code and as a key code.
 constexpr int kAsciiEnter = 13;
+
+// Key codes and shift states as the KeyDown handlers get them.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
 
 const QColor kHeaderText(0, 0, 155);
 const QColor kNumberText(0, 0, 255);
@@ -137,6 +154,99 @@
 {
     // A box whose text does not parse as a tone counts as 0.0.
     return ParseToneText(ToBytes(box->text())).value_or(0.0);
+}
+
+// A cell of the code grid by its grid row and column.
+struct CodeCell {
+    int row = 0;
+    int col = 0;
+    bool operator==(const CodeCell&) const = default;
+};
+
+// The rows Enter and Shift+Enter go to; both wrap around the ends of the code list.
+int NextCodeRow(int row)
+{
+    return row >= kTone2CodeCount ? 1 : row + 1;
+}
+
+int PrevCodeRow(int row)
+{
+    return row <= 1 ? kTone2CodeCount : row - 1;
+}
+
+// Rows a page key moves by: those that fit below the header row, less one, so that one row stays
+// in common between two pages.
+int PageRows(const Grid* grid, int row)
+{
+    const int rowHeight = std::max(1, grid->RowHeight(row));
+    return std::max(1, (grid->height() - grid->RowHeight(0)) / rowHeight - 1);
+}
+
+// The cell a key pressed in the editor over `from` leads to, or nullopt when the key belongs to
+// the editor. At the ends of the list the result can be `from` itself.
+std::optional<CodeCell> CellForKey(int keyCode, int shift, const QLineEdit* editor, const Grid* grid,
+                                   CodeCell from)
+{
+    // Moves up and down keep the column and stop at the first and the last code.
+    const auto codeAt = [from](int row) {
+        return CodeCell{std::clamp(row, 1, kTone2CodeCount), from.col};
+    };
+
+    // Shift+Enter walks the cells in the reverse order of Enter.
+    if (shift == kShiftHeld && keyCode == kAsciiEnter) {
+        if (from.col > 1)
+            return CodeCell{from.row, from.col - 1};
+        return CodeCell{PrevCodeRow(from.row), kNameCol};
+    }
+    if (shift == kCtrlHeld && keyCode == kKeyHome)
+        return codeAt(1);
+    if (shift == kCtrlHeld && keyCode == kKeyEnd)
+        return codeAt(kTone2CodeCount);
+    if (shift != 0)
+        return std::nullopt;
+
+    switch (keyCode) {
+    case kKeyUp:
+        return codeAt(from.row - 1);
+    case kKeyDown:
+        return codeAt(from.row + 1);
+    case kKeyPageUp:
+        return codeAt(from.row - PageRows(grid, from.row));
+    case kKeyPageDown:
+        return codeAt(from.row + PageRows(grid, from.row));
+    // Left and Right belong to the caret until it stands at that end of the text with nothing
+    // selected.
+    case kKeyLeft:
+        if (from.col > 1 && !editor->hasSelectedText() && editor->cursorPosition() == 0)
+            return CodeCell{from.row, from.col - 1};
+        return std::nullopt;
+    case kKeyRight:
+        if (from.col < kNameCol && !editor->hasSelectedText() &&
+            editor->cursorPosition() == editor->text().size())
+            return CodeCell{from.row, from.col + 1};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes `to` the current cell. The column is set only when the move changes it: entering a row may
+// itself lead to column 1, and a move up or down leaves it there.
+void GoToCell(Grid* grid, CodeCell from, CodeCell to)
+{
+    grid->SetRow(to.row);
+    if (to.col != from.col)
+        grid->SetCol(to.col);
+}
+
+// Puts the stored text back into the editor; false when the editor shows it already.
+bool TakeBackTyping(QLineEdit* editor, const QString& stored)
+{
+    if (editor->text() == stored)
+        return false;
+    SetText(editor, stored);
+    editor->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -273,8 +383,33 @@
     // cell.
     connect(MSHFlexGrid1, &Grid::Click, this, [this] { MSHFlexGrid1_EnterCell(); });
     connect(MSHFlexGrid1, &Grid::Scroll, this, [this] { MSHFlexGrid1_Scroll(); });
-    OnGotFocus(Text1, [this] { Text1->selectAll(); });
-    OnGotFocus(Text3, [this] { Text3->selectAll(); });
+    // The two grid editors share the keys that move between cells and the one that takes back.
+    for (QLineEdit* editor : {Text1, Text3}) {
+        OnGotFocus(editor, [editor] { editor->selectAll(); });
+        OnKeyDown(editor, [this, editor](int& KeyCode, int Shift) {
+            // Without an edited cell there is nothing to move from or to take back.
+            const CodeCell from{CurTone2Row, CurTone2Col};
+            if (from.row < 1 || from.col < 1)
+                return;
+            if (KeyCode == kKeyEscape && Shift == 0) {
+                // An Escape with nothing to take back is passed on.
+                if (TakeBackTyping(editor, MSHFlexGrid1->TextMatrix(from.row, from.col)))
+                    KeyCode = 0;
+                return;
+            }
+            const std::optional<CodeCell> to = CellForKey(KeyCode, Shift, editor, MSHFlexGrid1, from);
+            if (!to)
+                return;
+            KeyCode = 0;
+            // At the first or last code the key is used up without a move.
+            if (*to == from)
+                return;
+            // Stored before the move, as on Enter, so that MSHFlexGrid1_EnterCell sees a first
+            // tone just typed or just emptied.
+            SaveGridCell(from.row, from.col);
+            GoToCell(MSHFlexGrid1, from, *to);
+        });
+    }
     OnKeyPress(Text1, [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); });
     OnKeyPress(Text3, [this](int& KeyAscii) { Text3_KeyPress(KeyAscii); });
 
@@ -540,6 +675,16 @@
 }
 
 // ---- code grid -----------------------------------------------------------------------
+//
+// Keys while a cell is edited:
+//   Enter             the next cell; after the name, the first tone of the next code
+//   Shift+Enter       the cell before; from the first tone, the name of the code before
+//   Up, Down          the same column of the code above or below
+//   Page Up, Down     the same, one page of codes at a time
+//   Ctrl+Home, End    the same column of the first or last code
+//   Left, Right       the neighbouring column, once the caret is at that end of the text
+//   Escape            the stored text of the cell again
+// Enter and Shift+Enter wrap around the ends of the list; the other keys stop there.
 
 void Frm2Tone::MSHFlexGrid1_EnterCell()
 {
@@ -632,11 +777,11 @@
     if (KeyAscii != kAsciiEnter)
         return;
     KeyAscii = 0;
-    Grid* grid = MSHFlexGrid1;
-    if (CurTone2Col == 1 && Text1->text().isEmpty()) {
+    const CodeCell from{CurTone2Row, CurTone2Col};
+    if (from.col == 1 && Text1->text().isEmpty()) {
         // Nothing typed: on to the first tone of the next code (the move
         // stores the empty text, which frees this code).
-        grid->SetRow(CurTone2Row >= kTone2CodeCount ? 1 : CurTone2Row + 1);
+        GoToCell(MSHFlexGrid1, from, {NextCodeRow(from.row), 1});
         return;
     }
     // The first tone is stored before the move, so MSHFlexGrid1_EnterCell finds column 1 filled
@@ -644,18 +789,18 @@
     // cell stores the tone.
     if (CurTone2Col == 1)
         SaveGridCell(CurTone2Row, CurTone2Col);
-    grid->SetCol(CurTone2Col + 1);
+    GoToCell(MSHFlexGrid1, from, {from.row, from.col + 1});
 }
 
 void Frm2Tone::Text3_KeyPress(int& KeyAscii)
 {
-    // NameKey filters the name editor; only Enter moves the current cell.
+    // NameKey filters the name editor. Enter is the one character that moves the current cell; the
+    // other moving keys are taken by the KeyDown handler before they get here.
     KeyAscii = NameKey(KeyAscii);
     if (KeyAscii != kAsciiEnter)
         return;
     KeyAscii = 0;
-    Grid* grid = MSHFlexGrid1;
     // After the last code the cursor wraps to row 1; either way it lands on the first tone column.
-    grid->SetRow(CurTone2Row >= kTone2CodeCount ? 1 : CurTone2Row + 1);
-    grid->SetCol(1);
-}
+    const CodeCell from{CurTone2Row, CurTone2Col};
+    GoToCell(MSHFlexGrid1, from, {NextCodeRow(from.row), 1});
+}
